The vision check takes a period and a portrait setting, but the tests barely cover either. No test confirms that a given period reaches the model, and no picture is ever judged as a portrait. Please cover both against the cloud stand-in, using an upright picture for the portrait case, so that a search that silently drops either setting makes a test fail.

The case with the harbour titles builds its VisionContext with the period "1950s" and then goes straight from the successful result to the number of verdicts. It looks at what comes back and not at what was asked. If the period were lost on the way, the model would probably be told "unknown", the titles would still decide the scores, and the case would still pass. The same call passes false as its last argument, the portrait setting, so it says nothing about portraits either.

Both settings shape the request, so the request is where I want to check them. The fixture already offers sent(), which returns the request bodies that the stand-in received. For the period I add the check to the harbour case, because that case already supplies a real value and a separate test would repeat its setup. I compare the whole heading text instead of searching for "1950s", so a period under the wrong label also fails. With the present lines, a heading that says "PERIOD: unknown" goes unnoticed. With the new lines, it fails against "PERIOD: 1950s".

The portrait setting needs a case of its own, since the harbour case should keep testing scene pictures. I queue the director's answer instead of relying on the stand-in's own judgement, because I do not want the test to depend on how the stand-in treats portraits. The answer marks the subject, action and realness as right and the event as not another one, so no limit should lower the score, and the 91 I queue should come back as 91 for candidate 0. The main check is that the system text equals portrait_prompt(). Sending the scene prompt by mistake would leave the verdict untouched, because the answer is queued, and only this comparison would catch it.

The portrait case is also a natural place for an upright picture. The cancelled case next to it uses a wide 320 × 180 picture, and a wide picture cannot show whether the limit of 384 pixels applies to the width or to the long side. The header documents thumb_long_side as the long side of every picture sent. A 180 × 320 thumbnail must therefore arrive as 216 × 384, since 384 × 180 / 320 is 216. If the scaling fixed the width at 384 instead, the height would come out near 683 and the comparison would fail.

With a single candidate, the request should hold three parts: the heading, the label and the image. I assert that count before I read the image, so that a missing picture gives a clear failure instead of an access to an absent element. I leave the heading out of the portrait case, because the harbour case already covers it. Nothing outside the tests has to change, and the checks already in the harbour case stay as they are.

@@ -148,6 +148,13 @@
     auto verdicts =
         verify_pictures_with_vision(check, "The boats came back to the harbour.", "fishing boats", list, false);
     ASSERT_TRUE(verdicts) << verdicts.error().display();
+    // A period that is given reaches the model as it stands. The scores cannot show this, as the
+    // titles alone decide them.
+    auto bodies = sent();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["parts"][0]["text"],
+              "TOPIC: Old harbours\nPERIOD: 1950s\nLINE: \"The boats came back to the harbour.\"\nMUST SHOW: fishing "
+              "boats\n\nCANDIDATES:");
     ASSERT_EQ(verdicts->size(), 2u);
     // The better score comes first, so the second candidate leads the list.
     EXPECT_EQ((*verdicts)[0].candidate, 1u);
@@ -188,6 +195,41 @@
     EXPECT_FALSE(candidate_thumbnail(local));
 }
 
+TEST_F(VisionCheck, APortraitCheckSendsThePortraitPromptAndAnUprightPictureKeepsItsShape) {
+    auto picture = make_picture(temp.path(), 180, 320);
+    upload.on("GET", "/thumb/captain.jpg", qb::test::FakeReply::bytes(picture));
+    std::vector<AssetCandidate> list(1);
+    list[0].provider = "wikimedia";
+    list[0].kind = "image";
+    list[0].thumb_url = upload.url("/thumb/captain.jpg");
+    list[0].title = "Portrait of the captain";
+    // Nothing in the answer is wrong, so no limit lowers the score.
+    queue_answer("director", {{"json",
+                               {{"items", json::array({{{"n", 1},
+                                                        {"score", 91},
+                                                        {"sees", "a captain in uniform"},
+                                                        {"subject", true},
+                                                        {"action", true},
+                                                        {"real", true},
+                                                        {"other_event", false}}})}}}});
+    auto agent = context();
+    VisionContext check{agent, "Old harbours", ""};
+    auto verdicts = verify_pictures_with_vision(check, "The captain never left his ship.", "the captain", list, true);
+    ASSERT_TRUE(verdicts) << verdicts.error().display();
+    ASSERT_EQ(verdicts->size(), 1u);
+    EXPECT_EQ((*verdicts)[0].candidate, 0u);
+    EXPECT_EQ((*verdicts)[0].score, 91);
+
+    auto bodies = sent();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["system"], std::string(portrait_prompt()));
+    const auto& parts = bodies[0]["parts"];
+    ASSERT_EQ(parts.size(), 3u);
+    // The long side is the height here: 180 × 320 becomes 216 × 384.
+    EXPECT_EQ(data_url_size(temp.path(), parts[2]["url"].get<std::string>()),
+              (std::pair<std::int64_t, std::int64_t>{216, 384}));
+}
+
 TEST_F(VisionCheck, ACancelledCallIsTheResult) {
     auto picture = make_picture(temp.path(), 320, 180);
     upload.on("GET", "/thumb/a.jpg", qb::test::FakeReply::bytes(picture));
